Several colour reduction tests run only once, with whatever instructions the processor offers. On a machine with AVX2, the code for other processors is therefore not checked by the test of greys for all colours, the tests of palettes of many sizes and of the built-in palettes, or the test of a colour without a nearest entry. These tests should run both with and without vector instructions. The two palette tests also look only at a separate target. They should check the source afterwards and reduction in place too, and a failure should say which result is wrong.

The reducer has two ways to do its work. HasAvx2 in modSimd.h returns true only when the processor supports AVX2 and vectorInstructionsAllowed is set, and that global exists so that tests can run what other processors run. A test that leaves the switch alone exercises whichever path the machine selects, and on a current x86-64 machine that is normally the AVX2 path.

Four tests here leave it alone. greyOfEveryColorMatchesTheFormulaInPictures, theFixedPalettesMatchTheReference and aColorWithoutANearestEntryRaisesTheSubscriptError have no data rows at all, and palettesOfEverySizeMatchTheReference has a single column, count. None of them touches vectorInstructionsAllowed, so an error in the path without AVX2 would go unnoticed in them unless someone ran the suite on a different processor.

That matters most for palettes. The sizes run from 1 to 4097, and cNearest handles lists differently depending on their length: up to 16 distinct colours fit in one block, while longer lists are divided among cells. The sizes 15, 16, 17 and 4097 are there to probe such boundaries, but today they probe them for one path per machine. Other tests probably compare the two paths for small palettes, but that does not replace running the large ones.

The second gap is in what the two palette tests compare. Each reduces a source into a separate target and compares only the target's bytes with the reference. The contract in cColourReduceDIB.h is wider: source and target may be one picture, and afterwards both contain the result. plain::ApplyPalette follows the same rule, because it ends by copying the target's bytes into the source. So the expected source is already computed as referenceSource, and then it is ignored.

For the switch I add a small helper, AddRowsForVectors, which declares a bool column named vectors and adds one row with the instructions and one without. The three tests without data each get a _data function that calls it, and their bodies fetch the value and assign it to vectorInstructionsAllowed. The size test already has a column, so it gets the second column directly and two rows per count. I keep the plain number as the name of the first row, so a command line that selects 256 still works.

Qt Test also offers global data through initTestCase_data, which would repeat every test function for both settings. I decide against it, because it would also repeat tests that never depend on the switch, and it would multiply the rows of any test that already has such a column. Choosing the tests by name costs a few more lines, but each extra run then has a purpose. A loop over true and false inside each body would be shorter still, but a failure would not say which setting was active, whereas a data row puts it in the test's name.

For the palette comparison I move the repeated block into PaletteDifference. It runs the reference, reduces into a separate target, checks the target and then the source, and finally reduces a fresh copy in place. Both tests contain the same sequence today apart from the picture size, and the size can come from start.width and start.height. Writing the extra checks out twice would only lengthen the duplication.

The helper returns a QString instead of a bool. A bool would make a failed QVERIFY report only that something differed, while three different results are now compared. With QCOMPARE against an empty QString, the failure output contains target, source or picture reduced in place. Putting QVERIFY inside the helper is no better, because that macro returns only from the function it stands in, and the calling loop would carry on.

Take the palette of 256 entries on a machine with AVX2. Today the row 256 runs three kinds of picture with dithering off and on, which makes six reductions, all with vector instructions and all into a separate target. Afterwards there are two rows, 256 and 256 without vector instructions. Each covers the same six combinations, but each combination now has two reductions and three comparisons. In total the twelve sizes give 24 rows instead of 12.

The error test is a good second example. The colour 0, 0, 0 is 765 away from the white entry 255, 255, 255, and a city-block distance must be below 765 to count, so no entry is nearest and ImagingError is expected. The empty palette has no entry at all and must raise the same error. Today both cases are checked for one path per machine, with dithering off and on. With the two rows the same four calls also run with the switch off, and they must throw there as well, since the header makes no exception for any processor.

There are two things to watch. The switch is global, so a row that turns it off must not affect a later test; the existing cleanup function handles that, and I say so in a comment at the first new use. The other is time. All 2^24 colours now go through GrayScale twice, and the plain search through 4097 entries for 97 by 61 pixels is repeated in the second row. That is still simple arithmetic, and I prefer it to thinning out the colours or the sizes.

The tests should pin down that results do not depend on the processor, and that a separate target, the source and a picture reduced in place all match the reference. Nothing in the expected values changes: GreyOf, plain::ApplyPalette and ImagingError remain the standard they are today. On a processor without AVX2 both rows take the same path, which is redundant but harmless. The rows should pass as the library stands, because the existing checks already have to hold on such processors and the added ones follow the documented contract.

@@ -73,6 +73,38 @@
     for (std::int32_t x = 0; x < section.Width(); ++x)
         greys.push_back(section.Line(y)[x * 3]);
     return greys;
+}
+
+// Maps the picture to the palette, once into a separate target and once in place, and names the
+// first result that differs from the reference. Empty when all of them match.
+QString PaletteDifference(const plain::Picture& start, const cPalette& palette, Dither dither)
+{
+    plain::Picture referenceSource = start;
+    plain::Picture reference(start.width, start.height);
+    plain::ApplyPalette(referenceSource, reference, EntriesOf(palette), dither == Dither::On);
+    const cColourReduceDIB reducer;
+    cDIBSection source = plain::SectionOf(start);
+    cDIBSection target = Blank(source);
+    reducer.ApplyPalette(source, target, palette, dither);
+    if (plain::Of(target).bytes != reference.bytes)
+        return QStringLiteral("target");
+    // The source contains the result afterwards, as the reference's source does.
+    if (plain::Of(source).bytes != referenceSource.bytes)
+        return QStringLiteral("source");
+    cDIBSection both = plain::SectionOf(start);
+    reducer.ApplyPalette(both, both, palette, dither);
+    if (plain::Of(both).bytes != reference.bytes)
+        return QStringLiteral("picture reduced in place");
+    return {};
+}
+
+// Two rows for a test whose results must not depend on the processor: one with the vector
+// instructions, where the processor has them, and one without.
+void AddRowsForVectors()
+{
+    QTest::addColumn<bool>("vectors");
+    QTest::newRow("with vector instructions") << true;
+    QTest::newRow("without vector instructions") << false;
 }
 
 } // namespace
@@ -105,8 +137,13 @@
         }
     }
 
+    void greyOfEveryColorMatchesTheFormulaInPictures_data() { AddRowsForVectors(); }
+
     void greyOfEveryColorMatchesTheFormulaInPictures()
     {
+        QFETCH(bool, vectors);
+        // The switch is global; cleanup turns it back on after each row.
+        vectorInstructionsAllowed = vectors;
         // All colours, a line of 4096 of them at a time.
         for (unsigned first = 0; first < 1U << 24; first += 4096) {
             cDIBSection picture;
@@ -206,32 +243,34 @@
     void palettesOfEverySizeMatchTheReference_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("vectors");
         // The sizes lie on and around 16, 256 and 4096, as well as small and odd ones.
-        for (const int count : {1, 2, 3, 15, 16, 17, 64, 100, 236, 256, 1000, 4097})
-            QTest::addRow("%d", count) << count;
+        for (const int count : {1, 2, 3, 15, 16, 17, 64, 100, 236, 256, 1000, 4097}) {
+            QTest::addRow("%d", count) << count << true;
+            QTest::addRow("%d without vector instructions", count) << count << false;
+        }
     }
 
     void palettesOfEverySizeMatchTheReference()
     {
         QFETCH(int, count);
+        QFETCH(bool, vectors);
+        vectorInstructionsAllowed = vectors;
         const cPalette palette = RandomPalette(count, static_cast<unsigned>(count));
         for (const plain::Kind kind : kinds) {
             // An odd size with a fixed seed, the same for every palette.
             const plain::Picture start = plain::Random(97, 61, kind, 5);
-            for (const Dither dither : {Dither::Off, Dither::On}) {
-                plain::Picture referenceSource = start;
-                plain::Picture reference(97, 61);
-                plain::ApplyPalette(referenceSource, reference, EntriesOf(palette), dither == Dither::On);
-                cDIBSection source = plain::SectionOf(start);
-                cDIBSection target = Blank(source);
-                cColourReduceDIB().ApplyPalette(source, target, palette, dither);
-                QVERIFY(plain::Of(target).bytes == reference.bytes);
-            }
-        }
-    }
+            for (const Dither dither : {Dither::Off, Dither::On})
+                QCOMPARE(PaletteDifference(start, palette, dither), QString());
+        }
+    }
+
+    void theFixedPalettesMatchTheReference_data() { AddRowsForVectors(); }
 
     void theFixedPalettesMatchTheReference()
     {
+        QFETCH(bool, vectors);
+        vectorInstructionsAllowed = vectors;
         // The four built-in palettes, checked as they are made.
         std::vector<cPalette> palettes(4);
         palettes[0].CreateWebSafe();
@@ -241,15 +280,8 @@
         for (const cPalette& palette : palettes) {
             for (const plain::Kind kind : kinds) {
                 const plain::Picture start = plain::Random(131, 67, kind, 9);
-                for (const Dither dither : {Dither::Off, Dither::On}) {
-                    plain::Picture referenceSource = start;
-                    plain::Picture reference(131, 67);
-                    plain::ApplyPalette(referenceSource, reference, EntriesOf(palette), dither == Dither::On);
-                    cDIBSection source = plain::SectionOf(start);
-                    cDIBSection target = Blank(source);
-                    cColourReduceDIB().ApplyPalette(source, target, palette, dither);
-                    QVERIFY(plain::Of(target).bytes == reference.bytes);
-                }
+                for (const Dither dither : {Dither::Off, Dither::On})
+                    QCOMPARE(PaletteDifference(start, palette, dither), QString());
             }
         }
     }
@@ -384,8 +416,12 @@
         QCOMPARE(reports.ends, 1);
     }
 
+    void aColorWithoutANearestEntryRaisesTheSubscriptError_data() { AddRowsForVectors(); }
+
     void aColorWithoutANearestEntryRaisesTheSubscriptError()
     {
+        QFETCH(bool, vectors);
+        vectorInstructionsAllowed = vectors;
         cPalette white;
         white.Add(255, 255, 255);
         cDIBSection black = OfGreys({{0, 0, 0}});
